The conversion between wire bytes and node values spreads its knowledge of the communication types over three helpers and several direct comparisons, once for decoding and again for encoding. The encoder is correct only because dates are tested before signed numbers, and the comment on `UnsignedWidth` promises widths that it does not return. A new or changed type is therefore easy to get right in one direction and wrong in the other. Classify each communication type in one place and let both directions follow that answer. Decoded values, change reports and encoded bytes must stay as they are today.

`DecodeRaw` and `EncodeValue` are two halves of one conversion, but each works out for itself what a communication type means. Both ask `UnsignedWidth` and then `SignedWidth`, both compare `CommType` directly with `XPC_DATETIME32`, `XPC_FLT32` and `XPC_DBL64`, and both fall back to `IsTextType` for strings. Nothing ties the two chains together except that somebody wrote them to agree.

The date type shows the cost best. `SignedWidth` returns 4 for `XPC_DATETIME32`, so a date looks like any signed 32-bit number to whoever asks that helper. `EncodeValue` therefore has to test for dates before it reaches the signed branch, and a comment there warns about it. `DecodeRaw` solves the same problem the other way round: it enters the signed branch first and corrects the number inside it. The code is right today, but only because of the order of the tests.

A concrete value shows what that order protects. Take a date node and the value 4294967296, which needs a 33rd bit. `Time64ToTime` stores -1 when the upper 32 bits are not zero, so the encoder writes FF FF FF FF. If the date test stood below the signed branch, `WriteLe` would keep the low four bytes and write 00 00 00 00, a perfectly plausible date in 1970. No compiler warning would point at that mistake.

The helpers also describe themselves badly. The comment above `UnsignedWidth` speaks of an unsigned, signed or real wire form, but the function knows four unsigned types and returns 0 for everything else, including `XPC_FLT32` and `XPC_DBL64`. The widths of the real types appear in no helper. They are literal 4s and 8s next to the comparisons in both directions.

What I want is one function that turns a communication type into a kind and a width. I call it `WireFormOf`, and it returns a small `WireForm` struct. The kinds are unsigned, signed, date, time, real, text and unknown. Enumerations share the signed kind, because they need nothing beyond sign extension. Dates get their own kind because their number is converted. Times get one because decoding treats an unchanged time differently from an unchanged signed number.

On top of that I put two functions next to each other, `ReadNumber` and `WriteNumber`. The first turns wire bytes into the 64 bits that a value stores, and the second does the reverse. The calendar conversion and the float conversion then each appear once per direction, in two functions that a reader can compare at a glance. That is the real gain, because a new numeric form that needs a conversion has an obvious pair of places to go.

`DecodeRaw` keeps its structure of separate branches, and I choose that deliberately. The comparison with the stored value and the limits differ by kind: unsigned numbers compare as `uint64_t`, signed ones as `int64_t`, and reals need the special treatment of NaN. Merging those branches would hide the differences behind a template and save little. They only stop asking what the type is and start asking what kind it has.

`EncodeValue` applies no limits, so it shrinks further. If the form has a width, `WriteNumber` writes the number and the function returns. Otherwise it goes on to clear the field and, for text, to copy the characters. The width of text is therefore 0 in `WireForm`, since the length of a text field comes from the node's `Size` and not from its type. An unknown type has width 0 as well, so it still gets a cleared field and nothing else.

I considered storing the form in the node, so that it would not be worked out on every call. That needs a new member in the class and a rule that it follows `CommType` wherever that changes, which brings back the kind of agreement I want to get rid of. A single `switch` over a small set of constants is cheap enough, probably no dearer than today's chain of helpers. I also prefer the `switch` to a table indexed by type, because the short strings cover a range up to 0xDF and `CommType` is passed as a `uint64_t`.

One detail in `DecodeRaw` is easy to lose. When a date or time arrives unchanged, the function returns false before it reaches the limits, while an unchanged signed number goes on and is limited again. The present condition names `XPC_DATETIME32` and `XPC_TIME32`. Inside the same branch the new condition is that the kind is not signed, which selects exactly those two types, because enumerations are signed by kind. I add a short comment so that the early return does not look like a redundant shortcut.

The order of conversion and comparison also has to survive. The stored value of a date is in calendar form, so the received number must be converted before the two are compared. Today that happens in the middle of the signed branch. Afterwards `ReadNumber` has already done it when `v` is initialised, which also lets `v` be const. The cast to `int32_t` now takes the low 32 bits directly instead of a sign-extended copy, and for a four-byte number both give the same result.

Two ordinary inputs confirm the equivalence. For an `XPC_S16` node with the bytes FE FF, the present code reads 0xFFFE and sign-extends it from two bytes to -2. The new code finds the signed kind with width 2, makes the same two calls and also gets -2. For an `XPC_FLT32` node and the value 1.5, the present encoder writes the bits 0x3FC00000 as 00 00 C0 3F. `WriteNumber` narrows the double to the same float and writes the same four bytes.

Callers should notice nothing. The core runs `DecodeRaw` on received data and uses its result as the sign of a change, and the fuzz target for loading calls `EncodeValue` with arbitrary values. Both signatures stay, and the new names live in the unnamed namespace. The limits themselves are not touched either: a number at or above the maximum still becomes the maximum, and a NaN still becomes the minimum.

A test should pin both directions for one type of each kind, and the places where kinds differ deserve the most attention. I would check that a date beyond 32 bits encodes as FF FF FF FF, that a negative `XPC_ENUM8` byte decodes with its sign, that an unchanged time outside its limits reports no change and keeps its value, and that an unknown type reports a change while its value stays put. For the real types, a float that survives encoding and decoding is enough to show that the width selects the right conversion.

@@ -195,42 +195,62 @@
   }
 }
 
-// Bytes of an unsigned, signed or real wire form (0 = not such a form).
-size_t UnsignedWidth(uint64_t type) {
+// What the wire bytes of a communication type stand for.
+enum class WireKind {
+  Unknown,
+  Unsigned,
+  Signed,  // also enumerations, which travel as signed numbers
+  Date,    // a signed number on the wire, the calendar form in the value
+  Time,    // a signed number in both
+  Real,
+  Text,
+};
+
+// Width is the number of bytes of a number. It is 0 for text, whose field length comes from the
+// node's size, and for an unknown type.
+struct WireForm {
+  WireKind Kind;
+  size_t Width;
+};
+
+// Decoding and encoding both ask here what a communication type means, so that they cannot
+// disagree about it.
+WireForm WireFormOf(uint64_t type) {
   switch (type) {
     case XPC_U8:
-      return 1;
+      return {WireKind::Unsigned, 1};
     case XPC_U16:
-      return 2;
+      return {WireKind::Unsigned, 2};
     case XPC_U32:
-      return 4;
+      return {WireKind::Unsigned, 4};
     case XPC_U64:
-      return 8;
-    default:
-      return 0;
-  }
-}
-
-// Enumerations, dates and times travel as signed numbers, so they share the signed path of
-// decoding and encoding.
-size_t SignedWidth(uint64_t type) {
-  switch (type) {
+      return {WireKind::Unsigned, 8};
     case XPC_S8:
     case XPC_ENUM8:
     case XPC_DENUM8:
-      return 1;
+      return {WireKind::Signed, 1};
     case XPC_S16:
     case XPC_ENUM16:
     case XPC_DENUM16:
-      return 2;
+      return {WireKind::Signed, 2};
     case XPC_S32:
+      return {WireKind::Signed, 4};
+    case XPC_S64:
+      return {WireKind::Signed, 8};
     case XPC_DATETIME32:
+      return {WireKind::Date, 4};
     case XPC_TIME32:
-      return 4;
-    case XPC_S64:
-      return 8;
+      return {WireKind::Time, 4};
+    case XPC_FLT32:
+      return {WireKind::Real, 4};
+    case XPC_DBL64:
+      return {WireKind::Real, 8};
     default:
-      return 0;
+      // The short strings are a range of types, not a single one.
+      if (type == XPC_LSTRING || (type >= XPC_SSTRING && type <= 0xDF)) {
+        return {WireKind::Text, 0};
+      }
+      return {WireKind::Unknown, 0};
   }
 }
 
@@ -242,7 +262,42 @@
   return static_cast<int64_t>(v << shift) >> shift;
 }
 
-bool IsTextType(uint64_t type) { return type == XPC_LSTRING || (type >= XPC_SSTRING && type <= 0xDF); }
+// Wire bytes -> the 64 bits that XpValue keeps for the number. The form must have a width.
+uint64_t ReadNumber(const WireForm& form, const uint8_t* p) {
+  const uint64_t bits = ReadLe(p, form.Width);
+  switch (form.Kind) {
+    case WireKind::Signed:
+    case WireKind::Time:
+      return static_cast<uint64_t>(SignExtend(bits, form.Width));
+    case WireKind::Date: {
+      int64_t calendar = 0;
+      TimeToTime64Gmt(&calendar, static_cast<int32_t>(bits));
+      return static_cast<uint64_t>(calendar);
+    }
+    case WireKind::Real:
+      // A value always holds a double, so a float is widened and a double is taken as it is.
+      if (form.Width == 4) {
+        const float narrow = std::bit_cast<float>(static_cast<uint32_t>(bits));
+        return std::bit_cast<uint64_t>(static_cast<double>(narrow));
+      }
+      return bits;
+    default:
+      return bits;
+  }
+}
+
+// The reverse of ReadNumber: the 64 bits of an XpValue -> form.Width wire bytes.
+void WriteNumber(const WireForm& form, uint64_t bits, uint8_t* p) {
+  if (form.Kind == WireKind::Date) {
+    // A date that does not fit into 32 bits goes out as -1.
+    int32_t t = -1;
+    Time64ToTime(&t, static_cast<int64_t>(bits));
+    bits = static_cast<uint32_t>(t);
+  } else if (form.Kind == WireKind::Real && form.Width == 4) {
+    bits = std::bit_cast<uint32_t>(static_cast<float>(std::bit_cast<double>(bits)));
+  }
+  WriteLe(p, bits, form.Width);
+}
 
 }  // namespace
 
@@ -272,23 +327,19 @@
 // and leaves Value alone.
 bool CXpNode::DecodeRaw() {
   CXpLock lock;
-  if (const size_t n = UnsignedWidth(CommType)) {
-    const uint64_t v = ReadLe(RawData, n);
+  const WireForm form = WireFormOf(CommType);
+  if (form.Kind == WireKind::Unsigned) {
+    const uint64_t v = ReadNumber(form, RawData);
     const bool changed = v != Value.Bits;
     Value.Bits = v < Min.AsU64() ? Min.AsU64() : v >= Max.AsU64() ? Max.AsU64() : v;
     return changed;
   }
-  if (const size_t n = SignedWidth(CommType)) {
-    int64_t v = SignExtend(ReadLe(RawData, n), n);
-    // The conversion comes before the comparison because Value holds the converted calendar form,
-    // not the wire's number.
-    if (CommType == XPC_DATETIME32) {
-      int64_t calendar = 0;
-      TimeToTime64Gmt(&calendar, static_cast<int32_t>(v));
-      v = calendar;
-    }
+  if (form.Kind == WireKind::Signed || form.Kind == WireKind::Date || form.Kind == WireKind::Time) {
+    // A date is in calendar form here, as it is in Value, so the two can be compared.
+    const int64_t v = static_cast<int64_t>(ReadNumber(form, RawData));
     const bool changed = v != Value.AsS64();
-    if (!changed && (CommType == XPC_DATETIME32 || CommType == XPC_TIME32)) {
+    // An unchanged date or time is left alone, without another look at the limits.
+    if (!changed && form.Kind != WireKind::Signed) {
       return false;
     }
     const int64_t lo = Min.AsS64();
@@ -296,11 +347,8 @@
     Value.Bits = static_cast<uint64_t>(v < lo ? lo : v >= hi ? hi : v);
     return changed;
   }
-  if (CommType == XPC_FLT32 || CommType == XPC_DBL64) {
-    const double v =
-        CommType == XPC_FLT32
-            ? static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(ReadLe(RawData, 4))))
-            : std::bit_cast<double>(ReadLe(RawData, 8));
+  if (form.Kind == WireKind::Real) {
+    const double v = std::bit_cast<double>(ReadNumber(form, RawData));
     // A NaN equals nothing, so it counts as a change each time.
     const bool changed = !(v == Value.AsDouble());
     const double lo = Min.AsDouble();
@@ -310,7 +358,7 @@
     Value.Bits = std::bit_cast<uint64_t>(std::isnan(v) ? lo : v < lo ? lo : v >= hi ? hi : v);
     return changed;
   }
-  if (IsTextType(CommType)) {
+  if (form.Kind == WireKind::Text) {
     // The text ends at its NUL or at the end of its field, whichever comes first.
     const size_t field = Size < XpRawSize ? static_cast<size_t>(Size) : XpRawSize;
     XString text;
@@ -330,35 +378,16 @@
 // Max. The buffer must hold the full width of the type, or the field size for text.
 void CXpNode::EncodeValue(const XpValue& value, uint8_t* out) const {
   CXpLock lock;
-  if (const size_t n = UnsignedWidth(CommType)) {
-    WriteLe(out, value.Bits, n);
-    return;
-  }
-  // Dates must be handled before the signed branch, since SignedWidth knows this type too and
-  // would write the calendar form unconverted.
-  if (CommType == XPC_DATETIME32) {
-    int32_t t = -1;
-    Time64ToTime(&t, value.AsS64());
-    WriteLe(out, static_cast<uint32_t>(t), 4);
-    return;
-  }
-  if (const size_t n = SignedWidth(CommType)) {
-    WriteLe(out, value.Bits, n);
-    return;
-  }
-  if (CommType == XPC_FLT32) {
-    WriteLe(out, std::bit_cast<uint32_t>(static_cast<float>(value.AsDouble())), 4);
-    return;
-  }
-  if (CommType == XPC_DBL64) {
-    WriteLe(out, value.Bits, 8);
+  const WireForm form = WireFormOf(CommType);
+  if (form.Width > 0) {
+    WriteNumber(form, value.Bits, out);
     return;
   }
   const size_t field = Size < XpRawSize ? static_cast<size_t>(Size) : XpRawSize;
   // Clearing the whole field ends the text with a NUL and leaves no old bytes behind it. A field
   // of 8 therefore holds at most 7 characters, and longer text is cut.
   std::memset(out, 0, field);
-  if (IsTextType(CommType) && field > 0) {
+  if (form.Kind == WireKind::Text && field > 0) {
     // One byte per character; the wire has no code for characters above 255.
     const size_t n = value.Text.size() < field - 1 ? value.Text.size() : field - 1;
     for (size_t i = 0; i < n; ++i) {
